write-class-file can only print a default class table. The shipped examples must hold exactly that table, but the tool cannot say whether a class file on disk still does, so someone has to regenerate it and compare the two by hand.

Let `write-class-file kestrom|words --check FILE` do this. It should exit with 0 when FILE is byte for byte what the tool writes. It should exit with 1 when it differs, naming the first differing line and what belongs there, and with 2 when FILE is empty or unreadable. The usage text should mention the new form. Plain printing must keep working as it does.

The tool exists so that the shipped class files hold exactly the table a program uses when it has no class file. Today it accepts one argument, builds the whole text in `out` and writes it to stdout. That covers producing the files, but not confirming them later. If the default table changes, or someone edits an example by hand, the two drift apart silently until somebody regenerates the file and compares it. The tool already holds the correct text in memory just before the `fwrite`, so it is the natural place to answer the question.

The strict comparison is on bytes. I could instead load the file with `loadcharclasses` and compare the 256 classes, but that is weaker than the promise the tool makes. Comment lines would be ignored, and the loader gives character 146 the class of the apostrophe when the file does not name 146, so a file without that line could still pass. Comparing with `out` itself leaves no second definition of what the file should contain, and the check follows any later change to the header text or the table without extra work.

For reading, `common::readhead` from the encoding header already does nearly what I need. It returns the first `kSniffBytes` bytes, which is 65536, or the whole file if it is shorter. The generated text has at most one short line per character code plus a small header, so it is far below that limit. A file longer than the limit therefore still compares as different, and the cut never hides a mismatch. The cost is that `readhead` returns an empty string both for an empty file and for one it cannot read. I accept that and let a single message cover both, with status 2, because in either case there is nothing to compare.

A bare "differs" would send the user back to comparing by hand, so the check finds the first differing line. It walks the common prefix of both texts and remembers where the current line starts. Suppose a kestrom class file has `Z 1` where the default has `Z 2`. Today `write-class-file kestrom --check FILE` has an `argc` of 4, so `program` becomes empty, the usage text appears and the status is 2. With the option, the message gives the path, the number of that line and the expected `Z 2`, and the status is 1.

Two edge cases shape the message. A file whose line ends were converted to LF looks identical in an editor, yet it differs on its first line, because the tool ends its lines with CR LF. The message therefore states the line end along with the expected text. The other case is a file that contains the full default text followed by something more. There is then no expected line to quote, so that case gets its own wording. A file cut short needs nothing special: the walk stops at the end of the file, and the line quoted is the first one that is missing or incomplete.

Argument handling stays strict. `--check` counts only as the second of exactly three arguments. Any other combination of two or more arguments leaves `program` empty and ends in the usage text with status 2, as wrong arguments do now. The usage text gains a second line for the new form. With a single argument the table still goes to stdout through the same `fwrite`, and the check returns before reaching it, so it writes nothing to stdout.

A test should save the output for both `kestrom` and `words` without altering its line ends, and expect status 0 from the check of each. It should then change one class digit and expect status 1 with the right line number, and do the same for an LF-only copy, a shortened copy and a copy with an extra line. A missing path and an empty file should both give 2. Checking the `words` file as `kestrom` should give 1, which shows that the program name is respected.

@@ -1,6 +1,9 @@
 // Writes a program's default character class table as a class file, so that the shipped
 // examples/kestrom.txt and examples/talvik.txt hold exactly the table used without one.
 // Usage: write-class-file kestrom|words > FILE
+//        write-class-file kestrom|words --check FILE
+// The second form writes no table: it tells whether FILE is what the first form writes.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,12 +21,43 @@
          common::unicodeof1252(static_cast<unsigned char>(code)) >= 160;
 }
 
+// Compares the file at path with expected, the text this program writes. Returns the exit
+// status: 0 when they are the same, 1 when they differ, 2 when there is nothing to compare.
+int checkfile(const char* path, const std::string& expected) {
+  // readhead stops after kSniffBytes, far more than expected holds: a longer file differs too.
+  const std::string found = common::readhead(path);
+  if (found.empty()) {
+    std::fprintf(stderr, "%s: empty or cannot be read\n", path);
+    return 2;
+  }
+  if (found == expected) return 0;
+  // The first line that differs begins at start in both texts.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  if (start == expected.size()) {
+    std::fprintf(stderr, "%s:%d: expected the end of the file\n", path, line);
+  } else {
+    const std::string wanted = expected.substr(start, expected.find("\r\n", start) - start);
+    std::fprintf(stderr, "%s:%d: expected \"%s\", ended by CR LF\n", path, line, wanted.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view program = argc == 2 ? argv[1] : "";
+  const bool check = argc == 4 && std::string_view(argv[2]) == "--check";
+  const std::string_view program = argc == 2 || check ? argv[1] : "";
   if (program != "kestrom" && program != "words") {
-    std::fputs("usage: write-class-file kestrom|words > FILE\n", stderr);
+    std::fputs(
+        "usage: write-class-file kestrom|words > FILE\n"
+        "       write-class-file kestrom|words --check FILE\n",
+        stderr);
     return 2;
   }
   const auto which =
@@ -57,6 +91,7 @@
     out += common::toutf8(std::string(1, static_cast<char>(code)));
     out += ' ' + std::to_string(table.cls[code]) + "\r\n";
   }
+  if (check) return checkfile(argv[3], out);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
